The scheduling tests check that a killed run can be resumed, but the other two ways a batch stays incomplete end at the first run. After an interruption, or after a run in which one file failed, the tests look at the status and report and go no further. Users finish such batches by running the same files again with `--skip-existing`. Please cover that rerun in both situations: it should succeed, report finished files as skipped and leave an interrupted run's finished result untouched, and produce the missing results once the inputs are readable.

The comment at the top of the file promises resuming after a killed run, and for an interrupted run only the report and the exit status. The two tests concerned match that. The interruption test ends once it has seen that the output folder holds `a.jpg` alone and that the log says "2 of 3 files not done: interrupted" without the word "failed". The failure test sees `a.bmp` reported "ok" and `b.bmp` reported "failed" with a message, then turns to usage errors. Neither runs the tool a second time on what the first run left.

That leaves a real gap, because the state after an orderly stop is not the state after SIGKILL. An interrupted or partly failed run ends through its own shutdown code, which probably cleans up and completes its report. If that path left something under a result's final name, a rerun with `--skip-existing` would take the file for done, and the user would never get that picture. The first run's checks show that the interruption leaves only `a.jpg`, but they say nothing about what the next run makes of it.

Both tests need the same second step, so I put it in one helper, `ResumeBatch`. It runs the given names from the test folder with `--skip-existing` into `out`, writes a separate report, expects exit status 0 and returns the status of each input through `ReportStatuses`. Writing the command out twice would also work, but two copies could drift apart in their options. The helper stays in this file, since it fixes the folder layout these tests use and the shared support header has no need of that.

The rerun gets its own report and log names, `resumed.jsonl` and `resumed.txt`. Reusing the first run's report would make the result depend on whether `--report` replaces or extends an existing file, which is a separate question. The statuses are compared as a map by file name, because files may end in any order when several are worked on at once.

In the interruption test, `b.jpg` is a named pipe that nobody feeds any more, so a rerun would block on opening it. The test therefore removes the pipe and writes an ordinary picture under the same name before resuming. With inputs `a.jpg`, `b.jpg` and `c.jpg`, the present test stops with `out` holding `a.jpg`. The longer test goes on to expect "skipped", "ok" and "ok", and three files in `out`. This runs in both variants of the loop, so a single and a double interruption are both resumed.

A status of "skipped" is only what the tool claims, so I also want evidence that `a.jpg` was left alone. Comparing its bytes would be weak, since encoding the same picture again may well give the same bytes. The modification time is the better witness: a result is written under a temporary name and moved onto its target, so a rewritten `a.jpg` would carry a new time. I compare the two times inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a file time.

In the failure test, I first pin that `out` holds only `a.bmp`, so a failed file leaves neither a result nor a temporary. Then `b.bmp` is replaced by a sound picture and the batch is resumed. For `a.bmp` and `b.bmp`, the present test knows only "ok" and "failed"; the rerun must give "skipped" and "ok". If a failure ever left a file named `b.bmp` behind, the folder check would catch it, and the status would come out as "skipped" as well.

The newly produced `b.jpg` and `b.bmp` are also read back, so that "ok" stands for a picture that opens. The existing checks keep their places and their strictness, and the usage-error cases still follow with a different output folder. The comment at the top has to name the two further kinds of resumed run, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The tool as one task of many, end to end: work lists with odd names,
-// resuming after a killed run, the report and the exit status of an
-// interrupted run.
+// resuming after a killed, interrupted or partly failed run, the report and
+// the exit status of an interrupted run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +22,19 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Runs the files `names` of `dir` into its folder "out" with
+// --skip-existing, as a user finishes an incomplete batch. The run must
+// succeed; gives the status of each input by its file name.
+std::map<std::string, std::string> ResumeBatch(const TempDir& dir,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"--skip-existing", "-d", (dir / "out").string(),
+                                        "--report", (dir / "resumed.jsonl").string()};
+  for (const std::string& name : names) arguments.push_back((dir / name).string());
+  const ToolRun resumed = RunBatchTool(arguments, dir / "resumed.txt");
+  EXPECT_EQ(resumed.ExitCode, 0) << resumed.Log;
+  return ReportStatuses(dir / "resumed.jsonl");
+}
 
 TEST(BatchScheduling, OddNamesComeThroughBothKindsOfList) {
   TempDir dir;
@@ -180,6 +193,18 @@
     const std::string log = ReadText(dir / "log.txt");
     EXPECT_NE(log.find("2 of 3 files not done: interrupted"), std::string::npos) << log;
     EXPECT_EQ(log.find("failed"), std::string::npos) << "an interruption is no failure: " << log;
+
+    // Resumed with an ordinary file in place of the pipe: only what the
+    // interruption left undone is done.
+    const fs::file_time_type finished = fs::last_write_time(dir / "out" / "a.jpg");
+    fs::remove(dir / "b.jpg");
+    WriteFixture(dir / "b.jpg", CastPicture());
+    EXPECT_EQ(ResumeBatch(dir, {"a.jpg", "b.jpg", "c.jpg"}),
+              (std::map<std::string, std::string>{
+                  {"a.jpg", "skipped"}, {"b.jpg", "ok"}, {"c.jpg", "ok"}}));
+    EXPECT_EQ(FileNamesIn(dir / "out"), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(fs::last_write_time(dir / "out" / "a.jpg") == finished) << "a.jpg written again";
+    EXPECT_FALSE(ReadResult(dir / "out" / "b.jpg").Empty());
   }
 }
 
@@ -199,6 +224,14 @@
   EXPECT_EQ(ReportField(lines["a.bmp"], "status"), "ok");
   EXPECT_EQ(ReportField(lines["b.bmp"], "status"), "failed");
   EXPECT_FALSE(ReportField(lines["b.bmp"], "message").empty());
+  EXPECT_EQ(FileNamesIn(dir / "out"), (std::set<std::string>{"a.bmp"}));
+
+  // Resumed with the damaged file replaced: only that one is done.
+  WriteFixture(dir / "b.bmp", CastPicture());
+  EXPECT_EQ(ResumeBatch(dir, {"a.bmp", "b.bmp"}),
+            (std::map<std::string, std::string>{{"a.bmp", "skipped"}, {"b.bmp", "ok"}}));
+  EXPECT_EQ(FileNamesIn(dir / "out"), (std::set<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_FALSE(ReadResult(dir / "out" / "b.bmp").Empty());
 
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--report", (dir / "no" / "r.jsonl").string()},
